When a language file is saved as UTF-16, the language window shows the raw entry name "INFO:Translated By" where the translators' names belong, although the file contains the credit. Some text editors save in that encoding, so a translator can lose the credit without having made a mistake. The credit should be found in UTF-16 files of either byte order, both with a byte-order mark and without one when the text begins with an ASCII character. UTF-8 files, with or without a mark, must give the same credit as today.

CreditText opens the language file for the chosen item, reads all of its bytes and treats them as UTF-8. The one allowance it makes for how an editor saved the file is to drop the three bytes EF BB BF, so that the first line can still begin with "{". After that, the bytes go through QString::fromUtf8, SplitLines and TranslateFromList, whatever the file's real encoding is.

UTF-16 text does not survive this. Each ASCII character takes two bytes, one of them zero, and fromUtf8 turns every zero byte into a character of its own. The decoded text then has a null character between every two letters, so no line can begin with the credit key in braces. The comment about invalid bytes says that the entry is still found, which holds for a stray bad byte in a UTF-8 file but not here.

Take a little-endian file that holds the single line "{INFO:Translated By}Ann, Bob". Its bytes begin FF FE 7B 00 49 00. The present code finds no UTF-8 mark, decodes FF and FE as replacement characters, and continues with "{", a null, "I", a null. The lookup fails and CreditText returns its key, "INFO:Translated By". Both dialogs pass that result to CreditLines and display it, so the user reads an internal key as if it were a person's name.

The cause is that the encoding is assumed instead of determined, so that is the step to replace. I want one function that looks at the first bytes and says which encoding they indicate and how long the mark is, and a second that decodes accordingly. CreditText then only reads the file, decodes it and looks up the entry. The lookup and the line splitting already work on QString, so neither needs to know about encodings.

Three marks are worth recognising: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. They cannot be confused with one another, because their first bytes all differ. With the new code the example file is recognised as little-endian with a mark of 2 bytes, the rest decodes to the line as it was typed, and CreditText returns "Ann, Bob".

Some tools write UTF-16 without a mark. Real UTF-8 text has no reason to contain a zero byte, so the first pair of bytes is a usable hint when no mark is present. If only the second byte is zero, the text is little-endian; if only the first is zero, it is big-endian. A big-endian file without a mark that begins 00 7B 00 49 is therefore decoded correctly, where today its first line starts with a null character. The hint relies on the first character being ASCII, which is probably the normal case because entries start with "{". I prefer this narrow test to counting zero bytes through the whole file, which would be harder to explain and to test.

For the decoding itself, QString::fromUtf16 looks tempting, but it takes a pointer to 16-bit units and assumes the host's byte order when there is no mark. I would have to cast a byte pointer and still swap the bytes for the other order. QStringDecoder would handle both orders, but it exists only in Qt 6, and I do not want to tie this code to a major version for the sake of a short loop. qFromLittleEndian and qFromBigEndian from QtEndian read from any address and state the byte order explicitly, so a loop over byte pairs with those two is enough.

Copying the 16-bit units one by one is safe for characters outside the basic plane. QString stores UTF-16 itself, so a surrogate pair in the file becomes the same pair in the string. An unpaired surrogate is copied as it stands, which does not disturb the search for the entry.

Truncated and tiny files need care. If an odd number of bytes follows the mark, the integer division leaves the last byte out: 11 bytes give 5 units, and nothing is read past the end. An empty file or one of a single byte never reaches the test on the first pair, because that test requires at least 2 bytes, so both are still decoded as UTF-8. A file that holds only FF FE decodes to an empty text and gives the key, which is right because the entry really is missing.

The UTF-8 path has to keep its results. A file with the mark still loses exactly 3 bytes before fromUtf8 sees it, a file without one is passed on whole, and invalid bytes still become replacement characters. The early returns for a file that does not open or fails while being read stay ahead of the decoding, so an unreadable file still gives an empty string. UTF-8 input would be treated differently only if its first pair contained exactly one zero byte, and that is not sensible text. UTF-32 remains unsupported: its little-endian mark starts with FF FE too, so it would be read as UTF-16 with nulls in between and would give the key, as it does now.

The translator loads the same files through its own code, and whether that code accepts UTF-16 still has to be checked. Showing the right credit is correct either way, since the name is in the file, and this function's contract is about the credit alone. The comment at the top should mention the accepted encodings, because the rule now goes beyond dropping one mark.

A test should write the same credit line in five forms: plain UTF-8, and UTF-16 in both byte orders, each with and without a mark. All five should give "Ann, Bob". Further cases should cover a name with a non-ASCII letter in both byte orders, a UTF-16 file with CR LF line ends and the credit on its second line, and a file with one extra byte at the end. A UTF-16 file without the entry should still give the key, which shows that successful decoding does not hide a missing credit.

@@ -3,6 +3,8 @@
  * credit, splits the credit into lines and maps items to flag picture names. The credit is found
  * by the same "{key}text" line rule the translator uses, through TranslateFromList. An item is a
  * file name cut at ".lang.txt", so CreditText rebuilds the file name by adding the suffix back.
+ * Editors save language files in different encodings, so the first bytes of a file decide whether
+ * it is decoded as UTF-8 or as UTF-16 of either byte order.
  */
 #include "core/i18n/LanguageChoice.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,6 +22,73 @@
 namespace {
 
 const QString kLanguageSuffix = QStringLiteral(".lang.txt");
+
+// The encodings a language file may be saved in.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the first bytes of a file tell about its text.
+struct EncodingGuess {
+    TextEncoding encoding;
+    // The length of the byte-order mark in bytes, 0 when there is none.
+    qsizetype markSize;
+};
+
+EncodingGuess GuessEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    // Without a mark, the first pair of bytes decides: an ASCII character has one zero byte in
+    // UTF-16, and UTF-8 text has no zero bytes.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            return {TextEncoding::Utf16LittleEndian, 0};
+        if (firstIsZero && !secondIsZero)
+            return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// Decodes the bytes from the given position on. An odd byte at the end is left out.
+QString DecodeUtf16(const QByteArray &bytes, qsizetype from, bool littleEndian)
+{
+    const qsizetype unitCount = (bytes.size() - from) / 2;
+    const char *source = bytes.constData() + from;
+    QString text;
+    text.reserve(unitCount);
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(source)
+                                          : qFromBigEndian<quint16>(source);
+        text += QChar(unit);
+        source += 2;
+    }
+    return text;
+}
+
+// The text of a language file without its byte-order mark.
+QString DecodeLanguageText(const QByteArray &bytes)
+{
+    const EncodingGuess guess = GuessEncoding(bytes);
+    switch (guess.encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return DecodeUtf16(bytes, guess.markSize, true);
+    case TextEncoding::Utf16BigEndian:
+        return DecodeUtf16(bytes, guess.markSize, false);
+    case TextEncoding::Utf8:
+        break;
+    }
+    // Invalid bytes become replacement characters; the entry is still found.
+    return QString::fromUtf8(bytes.mid(guess.markSize));
+}
 
 } // namespace
 
@@ -61,14 +131,11 @@
     QFile file(QDir(languagesFolder).filePath(item + kLanguageSuffix));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return QString();
-    // The UTF-8 byte-order mark is dropped so that the first line can still begin with "{".
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Invalid bytes become replacement characters; the entry is still found.
-    return TranslateFromList(kCreditKey, SplitLines(QString::fromUtf8(bytes)));
+    // The decoded text has no byte-order mark, so the first line can still begin with "{".
+    return TranslateFromList(kCreditKey, SplitLines(DecodeLanguageText(bytes)));
 }
 
 QStringList CreditLines(const QString &creditText)
